The pseudo-terminal tests for the curses view repeat the same plumbing. The `pollfd` set-up is written out in `Drain`, in `Type` and in the console key test. Drawing tests pair `Draw` with `Drain` by hand, and text checks compare `find` with `std::string::npos`, so a presence check and an absence check differ only in `EXPECT_NE` against `EXPECT_EQ`. Please have the fixture carry this plumbing, so that each of these tests reads as what is drawn and what must or must not be sent. Every check must keep its strictness, its timeouts and its explanatory message.

The pseudo-terminal tests all do a few small things: wait on a descriptor, draw a screen and collect the bytes, and look for a piece of text in those bytes. At present each of these is spelled out where it is needed. Nothing is wrong with the results, but the mechanics take up as many lines as the expectations, and a reader has to work through them to learn what a test claims.

The waiting code is the plainest duplicate. `Drain` builds a `pollfd` for `master_` with `POLLIN` and waits 100 ms. `Type` builds one for `view_->KeyFd()` and waits 200 ms. The console key test builds one for `console.KeyFd()` and waits up to 2000 ms. The three differ only in the descriptor, the timeout and the use of the result, so one function that takes a descriptor and a timeout covers them all.

The result of that function deserves some care. `poll` on a single descriptor returns 1 when something is reported, 0 on a timeout and -1 on an error. `Drain` stops on `<= 0`, `Type` ignores the value, and the console test demands exactly 1. With one descriptor, "greater than zero" and "equal to 1" are the same condition, so a `bool` loses nothing. I name the function `WaitForInput` and let its comment say that a hang-up counts as true, because `poll` reports a hang-up even when only `POLLIN` is requested.

Checking this against values: when `poll` returns 0 after 100 quiet milliseconds, the present `Drain` returns `out`, and `!WaitForInput(master_, 100)` is true, so it still returns `out`. A result of -1 takes the same path. When `poll` returns 1, the present code goes on to the `read`, and so does the new code. In `Type` the result stays unused on purpose, and the comment that explains this, with its remark that curses may already hold a key, has to stay beside the call.

The second duplicate is `view_->Draw(screen)` followed by a `Drain()` whose result is examined. The redraw test does this three times in a row: for the full screen, for the unchanged screen and for the single changed cell. The order matters, since draining first would collect the output of something earlier. A member `DrawAndDrain` that draws and then returns the drained bytes fixes that order in one place. `EXPECT_EQ(DrawAndDrain(screen), "")` then says directly that an unchanged screen sends nothing.

I do not want drawing to become part of `Drain` itself. The suspend test uses a plain `Drain`, as does the bell check, where the output comes from `console.Refresh()` and not from a direct `Draw`. `Drain` therefore keeps its meaning, and the new member is only a thin layer over it. For the same reason the `screen` argument is a const reference: the helper has no business altering the model, and `Draw` already takes it that way.

The third piece is the text search. `EXPECT_NE(out.find("Later"), std::string::npos)` means the text is present, while `EXPECT_EQ` with the same operands means it is absent. The suspend test uses both forms for the very same word, a few lines apart. This is easy to misread, and a slip between the two macros would reverse the check. A `Contains` function that returns a `bool` moves the distinction into `EXPECT_TRUE` and `EXPECT_FALSE`, where it belongs.

The trap in such a function is position zero. If the output is "Zq", `find("Z")` gives 0, which would be false if it were converted straight to `bool`. `Contains` therefore compares with `std::string::npos`: for "Zq" it returns true for "Z" and false for "x". Today's `EXPECT_NE(out.find('Z'), std::string::npos)` passes on that output and `EXPECT_EQ(out.find('x'), std::string::npos)` passes too, so both verdicts are unchanged. The searches for a single character, 'Z', 'x' and '\a', become searches for strings of one character, which match at the same places.

A failed check will print differently. Now it prints the two compared positions, one of which is the very large value of `npos`; afterwards it prints that `Contains` with the given arguments was false or true when the opposite was expected. I regard that as a small gain, since the number said little. The streamed messages, such as "yellow is bright ANSI yellow", and the streamed output in `<< bright` and `<< out` have to stay, because they carry the useful explanation.

A substring matcher from a mocking library would be the other obvious way to write these checks. I decide against it, because it would probably need another library in the test's link line, and a test file should not need that for a one-line comparison. I also leave the typing of bytes alone. `Type` checks its write with an `EXPECT` macro while the console test asserts, and folding the two together would gain little.

Fatal checks must stay fatal. In the console test the wait is an `ASSERT_EQ`, so that the test stops if no key arrives within two seconds; it becomes `ASSERT_TRUE` and not an `EXPECT`. The `usleep` after it stays as well, since it gives the remaining bytes time to arrive. The helpers themselves contain no assertions, so the line number in a failure still points at the test that made the claim.

As for scope, the helpers belong in the fixture next to `Drain`, with `WaitForInput` and `Contains` static because they use no fixture state. No new header is needed, since `poll`, `std::string` and `PcScreen` are already used here. This calls for no new test case either. The existing expectations pin the behaviour: the 1800-byte lower bound, the empty output for an unchanged screen, the 60-byte upper bound, and the bell that is heard once and then not again.

@@ -105,16 +105,29 @@
     if (master_ >= 0) close(master_);
     close(slave_);
   }
+  // True once poll reports something on fd, a hang-up included; false after a timeout or an error.
+  static bool WaitForInput(int fd, int milliseconds) {
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    return poll(&p, 1, milliseconds) > 0;
+  }
+  // Whether text occurs anywhere in the output.
+  static bool Contains(const std::string& out, const std::string& text) {
+    return out.find(text) != std::string::npos;
+  }
+  // Draws the screen and returns what the view sent for it.
+  std::string DrawAndDrain(const PcScreen& screen) {
+    view_->Draw(screen);
+    return Drain();
+  }
   // Everything the view has sent, once it has been quiet for a moment.
   std::string Drain() {
     std::string out;
     for (;;) {
-      struct pollfd p {
-        master_, POLLIN, 0
-      };
       // The 100 ms wait starts afresh after each read, so long output arriving in pieces is
       // gathered whole. A timeout or an error ends it.
-      if (poll(&p, 1, 100) <= 0) return out;
+      if (!WaitForInput(master_, 100)) return out;
       char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) return out;
@@ -127,12 +140,9 @@
     EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
-      struct pollfd p {
-        view_->KeyFd(), POLLIN, 0
-      };
       // The result is ignored on purpose: curses may already hold a key while the descriptor is
       // silent, so ReadKey is tried after a timeout too. After two seconds the answer is "".
-      poll(&p, 1, 200);
+      WaitForInput(view_->KeyFd(), 200);
       std::string key = view_->ReadKey();
       if (!key.empty()) return key;
     }
@@ -149,16 +159,15 @@
   // 0x18 and 0x19 are arrows in code page 437. Sent raw they would be control characters to the
   // terminal.
   screen.PutText(3, 1, "\x18\x19\xB0\xDB", 7);
-  view_->Draw(screen);
-  const std::string out = Drain();
-  EXPECT_NE(out.find("\u2554\u2550\u2557"), std::string::npos);
-  EXPECT_NE(out.find("\u2191\u2193\u2591\u2588"), std::string::npos);
-  EXPECT_NE(out.find("Blinking"), std::string::npos);
-  EXPECT_NE(out.find(";5m"), std::string::npos) << "xterm's blink, set with the other attributes";
+  const std::string out = DrawAndDrain(screen);
+  EXPECT_TRUE(Contains(out, "\u2554\u2550\u2557"));
+  EXPECT_TRUE(Contains(out, "\u2191\u2193\u2591\u2588"));
+  EXPECT_TRUE(Contains(out, "Blinking"));
+  EXPECT_TRUE(Contains(out, ";5m")) << "xterm's blink, set with the other attributes";
   // PC colours count blue as 1 and red as 4, ANSI the other way round. Yellow 14 is bright 6,
   // which becomes ANSI 3 and so 93; background blue 1 becomes 4 and so 44.
-  EXPECT_NE(out.find("\x1b[93m"), std::string::npos) << "yellow is bright ANSI yellow";
-  EXPECT_NE(out.find("\x1b[44m"), std::string::npos) << "PC blue is ANSI blue";
+  EXPECT_TRUE(Contains(out, "\x1b[93m")) << "yellow is bright ANSI yellow";
+  EXPECT_TRUE(Contains(out, "\x1b[44m")) << "PC blue is ANSI blue";
 }
 
 TEST_F(PtyView, EightColourTerminalShowsBrightAsBoldAndEveryPair) {
@@ -170,31 +179,26 @@
   Drain();
   PcScreen screen;
   screen.PutText(1, 1, "Grey", MakeAttr(7, 7));
-  view_->Draw(screen);
-  EXPECT_NE(Drain().find("\x1b[37m\x1b[47mGrey"), std::string::npos)
+  EXPECT_TRUE(Contains(DrawAndDrain(screen), "\x1b[37m\x1b[47mGrey"))
       << "grey on grey, the last of 64 pairs";
   // 14 is 8 + 6. With eight colours the 8 cannot be part of the colour number, so it comes out as
   // bold and the 6 as plain yellow, 33. PC red 4 becomes 41.
   screen.PutText(2, 1, "Bright", MakeAttr(14, 4));
-  view_->Draw(screen);
-  const std::string bright = Drain();
-  EXPECT_NE(bright.find(";1m"), std::string::npos) << bright;
-  EXPECT_NE(bright.find("\x1b[33m\x1b[41mBright"), std::string::npos) << bright;
+  const std::string bright = DrawAndDrain(screen);
+  EXPECT_TRUE(Contains(bright, ";1m")) << bright;
+  EXPECT_TRUE(Contains(bright, "\x1b[33m\x1b[41mBright")) << bright;
 }
 
 TEST_F(PtyView, RedrawsOnlyChangedCells) {
   PcScreen screen;
   // 23 rows of 80 make 1840 letters, hence the bound of 1800 below.
   for (int r = 1; r <= 23; ++r) screen.PutText(r, 1, std::string(80, 'x'), 7);
-  view_->Draw(screen);
-  EXPECT_GT(Drain().size(), 1800u);
-  view_->Draw(screen);
-  EXPECT_EQ(Drain(), "") << "an unchanged screen sends nothing";
+  EXPECT_GT(DrawAndDrain(screen).size(), 1800u);
+  EXPECT_EQ(DrawAndDrain(screen), "") << "an unchanged screen sends nothing";
   screen.At(10, 40).ch = 'Z';
-  view_->Draw(screen);
-  const std::string out = Drain();
-  EXPECT_NE(out.find('Z'), std::string::npos);
-  EXPECT_EQ(out.find('x'), std::string::npos) << out;
+  const std::string out = DrawAndDrain(screen);
+  EXPECT_TRUE(Contains(out, "Z"));
+  EXPECT_FALSE(Contains(out, "x")) << out;
   EXPECT_LT(out.size(), 60u) << out;
 }
 
@@ -209,13 +213,11 @@
   screen.PutText(6, 5, "Later", 7);
   // This draw must be dropped, and the one after Resume must send "Kept" again although that cell
   // text has not changed since before the suspension.
-  view_->Draw(screen);
-  EXPECT_EQ(Drain().find("Later"), std::string::npos) << "nothing is drawn over the shell";
+  EXPECT_FALSE(Contains(DrawAndDrain(screen), "Later")) << "nothing is drawn over the shell";
   view_->Resume();
-  view_->Draw(screen);
-  const std::string out = Drain();
-  EXPECT_NE(out.find("Kept"), std::string::npos);
-  EXPECT_NE(out.find("Later"), std::string::npos);
+  const std::string out = DrawAndDrain(screen);
+  EXPECT_TRUE(Contains(out, "Kept"));
+  EXPECT_TRUE(Contains(out, "Later"));
   EXPECT_GE(view_->KeyFd(), 0);
 }
 
@@ -262,10 +264,7 @@
   Drain();
   const std::string typed = "\x1bOA\x1bOBq";
   ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  struct pollfd p {
-    console.KeyFd(), POLLIN, 0
-  };
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_TRUE(WaitForInput(console.KeyFd(), 2000));
   // Gives all seven bytes time to arrive, so that the first ReadKey may pull the later keys into
   // curses as well.
   usleep(100 * 1000);
@@ -276,9 +275,9 @@
   EXPECT_EQ(console.ReadKey(), "q");
   console.Bell();
   console.Refresh();
-  EXPECT_NE(Drain().find('\a'), std::string::npos);
+  EXPECT_TRUE(Contains(Drain(), "\a"));
   console.Refresh();
-  EXPECT_EQ(Drain().find('\a'), std::string::npos) << "one bell rings once";
+  EXPECT_FALSE(Contains(Drain(), "\a")) << "one bell rings once";
 }
 
 }  // namespace
